The on/off display switches /L, /J, /Q, /H, /U, /X, /I, /@, /:, /_, /\:# and /\:S can only be flipped. When an earlier argument has already used one of them, repeating it undoes it, so nobody can say plainly which state they want. Let each of these switches also take a trailing "+" to turn it on and "-" to turn it off, whatever came before, as in /X:- or /\:S+. Used without the sign they must keep flipping exactly as today. Their other values must keep their meaning, and wrong values must still be refused as now.

The switches in question are all relative. option_short_name_column, option_unique_id, option_summary_only and option_justify hand their flag to toggle_without_value, and the numbered ones, such as option_links and option_hide_dots, choose the next number from the current one. The result of one occurrence therefore depends on how many came before it. That is convenient when typing a single command, but it gives no way to ask for a definite state.

Take show_short_names, which starts as false. With /X once it becomes true, and with /X twice it is false again. Someone who appends /X to a prepared set of arguments has to know whether /X is already in there. If they write /X:- today, the handler sees a value and returns OPTION_NOT_MINE, so the switch stays on and the argument probably ends as an illegal one.

I want a sign after the switch to state the result: "+" for on, "-" for off, and no value for the existing flip. The option value is the text after the letter with one ":" skipped, so /X- and /X:- reach the handler as the same "-". I do not need to handle the two spellings separately, and no change to the parsing of arguments is required.

The rule belongs in one helper, read_on_off, which takes the value and a pointer to the current state. A null value inverts the state, an exact "+" or "-" sets it, and anything else returns false without touching it. The return value matters because the callers disagree about what an unknown value means: some leave the option to other handlers, some go on to their own letters, and some end in a usage error.

The obvious alternative is to teach toggle_without_value itself about the signs. I decide against that because the helper is also meant for letters whose values belong to other options. The /B letter is one: its value is a list of base folders, and a folder text must never be taken as a request about the bare listing. So toggle_without_value stays strict, and a small switch_flag serves the letters that have no competing values.

That choice also settles which letters take part. The handlers declared for /J, /U, /X, /I, /L, /H and /@ are the only ones for those letters, so claiming "+" and "-" there takes nothing from anyone. For /Q the only existing values are N, A and S, for /_ they are P and N, and for /: the value is -G. None of these equals a lone sign.

The numbered settings need more care than the flags, since on and off have to be mapped to numbers. For hide_dot_entries the present expression moves from 0 or 2 to 1, and from 1 to 2. I read the state as "equal to 1" and write back 1 or 2, which reproduces that sequence. An explicit /H:- on the default 0 therefore gives 2, the same number a second /H gives today, and not a return to the unset value.

For name_case there is a third value to respect. The number 2 is lower case and 1 is what the upper-case switch sets. A plain /L moves 1 to 2 today and must still do so. But /L:- says only that lower case is not wanted, so I reset the setting to 0 only when it holds 2. With name_case at 1, /L:- leaves 1 in place, while with name_case at 2 it gives 0.

For show_links and fragment_display the present code treats any nonzero number as on, because it tests for 0. I keep that test, so a plain /_ after /_:P still goes from 1 to 0. For /_:+ I write 2, the number that a plain /_ gives when it turns the column on. That means /_:P followed by /_:+ ends at 2. I prefer this to keeping 1, because the whole point of the sign is a result that does not depend on earlier arguments.

The streams switch has one value that begins with a minus sign, so the comparison must be exact. With "-G" read_on_off returns false, and the existing code goes on to set show_streams and flip group_streams. With "-" alone, which today ends in the "Expected /:-G" usage error, show_streams becomes false. A value such as "-X" still reaches that error. After the helper has refused a value, the pointer cannot be null, so the following comparison is safe.

The folder columns are slightly different, because their value already names the column. There the sign follows the "#" or the "S", so I select the flag by the first character and read the rest as the state. An empty rest has to be passed as a null pointer, since read_on_off treats an empty string as unknown. That distinction is deliberate: /X: with nothing after the colon has an empty value and is left alone today, and it should not start flipping the flag.

Walking two inputs through the folder handler confirms this. For "s", the present code inverts show_folder_sizes through the case-insensitive comparison, and the new code finds S through ascii_upper, passes null and inverts the same flag. For "S-", the present code returns OPTION_NOT_MINE, while the new code sets show_folder_sizes to false. A value like "Sx" or an empty value still gives OPTION_NOT_MINE.

Tests should pin the independence from history first: for each switch, "+" after zero, one and two plain occurrences gives the on state, and "-" gives the off state. Next come the plain sequences, particularly 0, 1, 2, 1 for hide_dot_entries. Then the special cases: /L:- with name_case at 1, /_:+ after /_:P, and /:-G still flipping the grouping. Finally, an empty value and a value such as "+x" must be refused as before.

No setting changes its type, default or range of numbers, so the code that reads the settings needs no adjustment. The handler signatures stay the same as well. The one thing that still has to be checked elsewhere is the help text, which probably describes these switches only in their plain form and would deserve a line about the signs. The comments beside the handlers here should state the new forms.

@@ -18,6 +18,26 @@
   if (option.value) return OPTION_NOT_MINE;
   *flag = !*flag;
   return OPTION_TAKEN;
+}
+
+// Reads the value of an on/off switch: no value inverts *on, "+" turns it on and "-" turns it
+// off, whatever earlier occurrences did. Returns false and leaves *on alone for any other value
+// (an empty one too).
+bool read_on_off(const char* value, bool* on) {
+  if (!value)
+    *on = !*on;
+  else if (std::strcmp(value, "+") == 0)
+    *on = true;
+  else if (std::strcmp(value, "-") == 0)
+    *on = false;
+  else
+    return false;
+  return true;
+}
+
+// The flag switches whose letter has no other values than "+" and "-".
+OptionResult switch_flag(const OptionArg& option, bool* flag) {
+  return read_on_off(option.value, flag) ? OPTION_TAKEN : OPTION_NOT_MINE;
 }
 
 // /F:Ln and /F:Ln-: the number of leading or trailing path components.
@@ -110,44 +130,49 @@
   return OPTION_TAKEN;
 }
 
+// /L, /L:+ and /L:-; turning lower case off leaves an upper case asked for by /E alone.
 OptionResult option_lower_case(const OptionArg& option) {
-  if (option.value) return OPTION_NOT_MINE;
-  g_settings.name_case = g_settings.name_case == 2 ? 0 : 2;
+  bool lower = g_settings.name_case == 2;
+  if (!read_on_off(option.value, &lower)) return OPTION_NOT_MINE;
+  if (lower)
+    g_settings.name_case = 2;
+  else if (g_settings.name_case == 2)
+    g_settings.name_case = 0;
   return OPTION_TAKEN;
 }
 
 OptionResult option_justify(const OptionArg& option) {
-  return toggle_without_value(option, &g_settings.justify_names);
-}
-
-// /Q toggles the owner column; /Q:N, /Q:A and /Q:S choose when names are quoted.
+  return switch_flag(option, &g_settings.justify_names);
+}
+
+// /Q toggles the owner column, /Q:+ and /Q:- show and hide it; /Q:N, /Q:A and /Q:S choose when
+// names are quoted.
 OptionResult option_owner_or_quotes(const OptionArg& option) {
-  if (!option.value) {
-    g_settings.show_owner = !g_settings.show_owner;
-    return OPTION_TAKEN;
-  }
+  if (read_on_off(option.value, &g_settings.show_owner)) return OPTION_TAKEN;
   int quote = 0;
   if (!single_letter_of(option.value, "NAS", &quote)) return OPTION_NOT_MINE;
   g_settings.quote_names = quote;
   return OPTION_TAKEN;
 }
 
+// /H, /H:+ and /H:-; switched off is 2, which differs from "not set" (0).
 OptionResult option_hide_dots(const OptionArg& option) {
-  if (option.value) return OPTION_NOT_MINE;
-  g_settings.hide_dot_entries = g_settings.hide_dot_entries == 1 ? 2 : 1;
+  bool hidden = g_settings.hide_dot_entries == 1;
+  if (!read_on_off(option.value, &hidden)) return OPTION_NOT_MINE;
+  g_settings.hide_dot_entries = hidden ? 1 : 2;
   return OPTION_TAKEN;
 }
 
 OptionResult option_summary_only(const OptionArg& option) {
-  return toggle_without_value(option, &g_settings.summary_only);
+  return switch_flag(option, &g_settings.summary_only);
 }
 
 OptionResult option_short_name_column(const OptionArg& option) {
-  return toggle_without_value(option, &g_settings.show_short_names);
+  return switch_flag(option, &g_settings.show_short_names);
 }
 
 OptionResult option_unique_id(const OptionArg& option) {
-  return toggle_without_value(option, &g_settings.show_unique_id);
+  return switch_flag(option, &g_settings.show_unique_id);
 }
 
 // /N alone toggles the hexadecimal names; the N words are compared with the whole text after the
@@ -180,25 +205,27 @@
 }
 
 OptionResult option_links(const OptionArg& option) {
-  if (option.value) return OPTION_NOT_MINE;
-  g_settings.show_links = g_settings.show_links == 0 ? 1 : 0;
-  return OPTION_TAKEN;
-}
-
+  bool shown = g_settings.show_links != 0;
+  if (!read_on_off(option.value, &shown)) return OPTION_NOT_MINE;
+  g_settings.show_links = shown ? 1 : 0;
+  return OPTION_TAKEN;
+}
+
+// /:, /:+ and /:- switch the streams; /:-G shows them and toggles their grouping.
 OptionResult option_streams(const OptionArg& option) {
-  if (!option.value) {
-    g_settings.show_streams = !g_settings.show_streams;
-    return OPTION_TAKEN;
-  }
+  if (read_on_off(option.value, &g_settings.show_streams)) return OPTION_TAKEN;
   if (strcasecmp_ascii(option.value, "-G") != 0) usage_error("Expected /:-G: %s\n", option.text);
   g_settings.show_streams = true;
   g_settings.group_streams = !g_settings.group_streams;
   return OPTION_TAKEN;
 }
 
+// /_, /_:+ and /_:- switch the fragments, on being the same as /_:N; /_:P and /_:N choose the
+// kind.
 OptionResult option_fragments(const OptionArg& option) {
-  if (!option.value) {
-    g_settings.fragment_display = g_settings.fragment_display == 0 ? 2 : 0;
+  bool shown = g_settings.fragment_display != 0;
+  if (read_on_off(option.value, &shown)) {
+    g_settings.fragment_display = shown ? 2 : 0;
     return OPTION_TAKEN;
   }
   static const int KINDS[] = {1, 2};
@@ -213,16 +240,20 @@
   return toggle_without_value(option, &g_settings.show_latest);
 }
 
-// /\:# and /\:S; /\ alone is the named-folder switch and not taken here.
+// /\:# and /\:S, each with an optional "+" or "-" after it; /\ alone is the named-folder switch
+// and not taken here.
 OptionResult option_folder_columns(const OptionArg& option) {
   if (!option.value) return OPTION_NOT_MINE;
-  if (std::strcmp(option.value, "#") == 0)
-    g_settings.show_folder_counts = !g_settings.show_folder_counts;
-  else if (strcasecmp_ascii(option.value, "S") == 0)
-    g_settings.show_folder_sizes = !g_settings.show_folder_sizes;
+  bool* shown = nullptr;
+  if (option.value[0] == '#')
+    shown = &g_settings.show_folder_counts;
+  else if (ascii_upper(option.value[0]) == 'S')
+    shown = &g_settings.show_folder_sizes;
   else
     return OPTION_NOT_MINE;
-  return OPTION_TAKEN;
+  // Nothing after the column's letter is the plain toggle.
+  const char* state = option.value[1] ? option.value + 1 : nullptr;
+  return read_on_off(state, shown) ? OPTION_TAKEN : OPTION_NOT_MINE;
 }
 
 OptionResult option_truncate_names(const OptionArg& option) {
